The regional service tests check the answer to a missing or empty parent for kota only, although kecamatan and kelurahan need a parent too. The listing check also has a gap: an id counts as a child if it merely starts with the parent's code and is longer, so a kecamatan in a kota list would pass. Please have every level checked for the key, the method and its own parent parameter, accept only direct children in the level listings, and check that a truncated parent code or an entry of the level itself lists nothing.

The regional service has four levels, and three of them take a parent parameter: `provinsi_id` for kota, `kota_id` for kecamatan and `kecamatan_id` for kelurahan. The two cases that expect status 400 for a parent that is absent or empty both ask for `regional/kota`. If kecamatan answered 200 with an empty list when `kota_id` is missing, those two cases would still pass. A client that forgets the parameter would then take its own mistake for a region without entries.

The listing check is also looser than its test name, `EachLevelListsOnlyTheChildrenOfItsParent`. It requires that `id.rfind(level.parent, 0)` is 0 and that the id is longer than the parent. This describes any descendant, and even an unrelated code that happens to begin with the same characters. The ids have a dotted form, so a direct child can be described exactly: the parent, a dot, and one more segment without a dot.

Take the kota answer for parent `32` and suppose that it contains `32.73.02` after `32.73`. Under the present lines that id starts with `32`, its 8 characters are more than 2, and it sorts after `32.73`, so nothing fails. With the prefix `32.` the search for another dot starts at index 3 and finds one at index 5, so the check fails with a message that names the id. The legitimate `32.73` has no dot from index 3 on and passes. An id such as `321` also passes today, and fails once the dot is part of the prefix.

The provinces need care, because their parent is empty. A prefix of a lone dot would reject `32`, so the prefix has to be empty when the parent is. The search for a dot then starts at index 0, which requires a province code to have no dot at all. The length comparison stays, but against the prefix, so that an id consisting of the parent and a trailing dot is rejected as well.

To ask the same questions of every level, I need the table of levels outside the one test that owns it. It already holds what the other tests want: the path, the name of the parent parameter, a parent that exists, and a known entry below it. I move it unchanged to the surrounding namespace as `kLevels`. The alternative is to write out a row for each level in the refusal cases, but that repeats the parameter names and codes by hand, and such a list is how the 400 cases came to stop at kota.

Building the request string is the second thing to share. `List` puts it together inline and always uses the real key, while a refusal case needs the same string with an empty or wrong key. A small static `Query` helper that takes the key as an argument serves both. For a given level and parent it yields the string that `List` builds today, so the existing listings send the same requests.

The third shared piece is the check of a refused answer: the status, `failed` in the envelope, and a message that is not empty. It sits in the body of the loop over the cases. I turn it into `ExpectRefused` on the fixture, with the same three expectations and the same failure texts, so the table of cases and the loop over levels hold the service to one standard. A failure is now reported at a line inside the helper, but the text still names the request, and in the new test `SCOPED_TRACE` adds the level.

For each level the new test sends an otherwise complete request with an empty key and with a wrong key of the same length, and expects 401 for both. It then sends the complete request as a POST and expects 405. For the three levels with a parent it expects 400 when the parameter is absent and when it is empty. The two kota cases in the table become exactly the first turn of that part, with identical request strings, so I let them live there instead of sending them twice.

One more mistake is worth pinning down: passing the parent parameter of another level. A request for kelurahan with `kota_id=32.73` has a parameter that is real and a value that exists, but the required `kecamatan_id` is missing, so the answer should be the same 400. I try the parameters of both other levels for each of the three. I infer this result from the missing-parent rule, since kecamatan and kelurahan probably share their parameter handling with kota; the first run has to confirm it.

The empty lists deserve the same treatment. The present cases try an unknown province, a province given as a city, and an unknown district. They do not try a code that is cut short, which is the input that catches matching by bare prefix. Dropping the last character of each known parent gives `3`, `32.7` and `32.73.0`. With `32.7` as `kota_id`, a service that compared only the start of the string would return the districts of `32.73`.

The other direction is an entry of the level itself given as its own parent, for example `provinsi_id=32.73` for kota. That code exists and has children, but they are kecamatan, so a kota list must be empty. `knownId` supplies this value for each level. I expect 200 with an empty list for both kinds, because the present test already gets that for `kota_id=32`, which is also a code of the wrong depth.

I keep the expectations to codes that the tests already rely on, because a smaller data set may have no entries below other cities, and a walk through the whole tree could then not demand anything of its lists. The cost is 24 refusal requests in the new test, two of which replace the kota cases, and six more listings. They are small requests to a server on the loopback interface, so I accept them. The fixture starts a server in `SetUp`, so the new test also costs one more start, which is a fair price for keeping its failures apart from the irregular requests in the table.

@@ -12,6 +12,18 @@
 
 using testing_support::ServerProcess;
 
+// A level of the service: the parameter that names its parent, a parent to ask for (both empty for the
+// provinces, which have none) and an entry known to be under that parent.
+struct Level {
+    std::string path, parentKey, parent, knownId, knownName;
+};
+const Level kLevels[] = {
+    {"provinsi", "", "", "32", "Jawa Barat"},
+    {"kota", "provinsi_id", "32", "32.73", "Kota Bandung"},
+    {"kecamatan", "kota_id", "32.73", "32.73.02", "Coblong"},
+    {"kelurahan", "kecamatan_id", "32.73.02", "32.73.02.1004", "Dago"},
+};
+
 class RegionalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(server_.Start(), ""); }
@@ -24,10 +36,17 @@
         return HttpsClient::Send(server_.regionalBase() + "/" + pathAndQuery, "", options);
     }
 
+    // The request for one level; without a parent parameter when `parentKey` is empty.
+    static std::string Query(const std::string& level, const std::string& key, const std::string& parentKey,
+                             const std::string& parent) {
+        std::string query = "regional/" + level + "?api_key=" + key;
+        if (!parentKey.empty()) query += "&" + parentKey + "=" + parent;
+        return query;
+    }
+
     // The entries of one level under `parent`, checked for the answer's shape.
     Json List(const std::string& level, const std::string& parentKey, const std::string& parent) const {
-        std::string query = "regional/" + level + "?api_key=" + server_.RegionalKey();
-        if (!parentKey.empty()) query += "&" + parentKey + "=" + parent;
+        std::string query = Query(level, server_.RegionalKey(), parentKey, parent);
         HttpResult result = Get(query);
         EXPECT_EQ(result.status, 200) << query << " " << result.body;
         Json answer = result.Parsed();
@@ -37,20 +56,22 @@
         return answer["data"];
     }
 
+    // Sends `request` and expects `status` with the envelope of a failure.
+    void ExpectRefused(const std::string& request, const std::string& method, long status) const {
+        HttpResult result = Get(request, method);
+        EXPECT_EQ(result.status, status) << method << " " << request;
+        Json answer = result.Parsed();
+        EXPECT_EQ(answer.value("status", ""), "failed") << request << " " << result.body;
+        EXPECT_FALSE(answer.value("message", "").empty()) << request;
+    }
+
     ServerProcess server_;
 };
 
 TEST_F(RegionalTest, EachLevelListsOnlyTheChildrenOfItsParent) {
-    struct Level {
-        std::string path, parentKey, parent, knownId, knownName;
-    };
-    const Level levels[] = {
-        {"provinsi", "", "", "32", "Jawa Barat"},
-        {"kota", "provinsi_id", "32", "32.73", "Kota Bandung"},
-        {"kecamatan", "kota_id", "32.73", "32.73.02", "Coblong"},
-        {"kelurahan", "kecamatan_id", "32.73.02", "32.73.02.1004", "Dago"},
-    };
-    for (const Level& level : levels) {
+    for (const Level& level : kLevels) {
+        // A direct child's id is this and one more segment.
+        const std::string prefix = level.parent.empty() ? "" : level.parent + ".";
         SCOPED_TRACE(level.path);
         Json data = List(level.path, level.parentKey, level.parent);
         ASSERT_FALSE(data.empty());
@@ -60,8 +81,9 @@
             ASSERT_EQ(entry.size(), 2u) << entry.dump();
             std::string id = entry["id"], name = entry["name"];
             EXPECT_FALSE(name.empty());
-            EXPECT_EQ(id.rfind(level.parent, 0), 0u) << id << " is not under " << level.parent;
-            EXPECT_GT(id.size(), level.parent.size());
+            EXPECT_EQ(id.rfind(prefix, 0), 0u) << id << " is not under " << level.parent;
+            EXPECT_GT(id.size(), prefix.size());
+            EXPECT_EQ(id.find('.', prefix.size()), std::string::npos) << id << " is of a deeper level";
             EXPECT_LT(previous, id);  // in code order, no repeats
             previous = id;
             known = known || (id == level.knownId && name == level.knownName);
@@ -76,6 +98,14 @@
     EXPECT_TRUE(List("kota", "provinsi_id", "99").empty());
     EXPECT_TRUE(List("kecamatan", "kota_id", "32").empty());  // a province is not a city
     EXPECT_TRUE(List("kelurahan", "kecamatan_id", "32.73.99").empty());
+    for (const Level& level : kLevels) {
+        if (level.parentKey.empty()) continue;
+        SCOPED_TRACE(level.path);
+        const std::string cutShort = level.parent.substr(0, level.parent.size() - 1);
+        EXPECT_TRUE(List(level.path, level.parentKey, cutShort).empty()) << cutShort;
+        // An entry of the level itself is not a parent for it.
+        EXPECT_TRUE(List(level.path, level.parentKey, level.knownId).empty()) << level.knownId;
+    }
 }
 
 TEST_F(RegionalTest, RefusesRequestsWithoutTheKeyOrOutsideTheService) {
@@ -92,19 +122,30 @@
         {"regional/provinsi?api_key=" + key.substr(1), "GET", 401},
         {"regional/provinsi?api_key=" + key + "x", "GET", 401},
         {"regional/kota?api_key=" + std::string(30, 'A') + "&provinsi_id=32", "GET", 401},
-        {"regional/kota?api_key=" + key, "GET", 400},  // no parent
-        {"regional/kota?api_key=" + key + "&provinsi_id=", "GET", 400},
         {"regional/provinsi?api_key=%zz", "GET", 400},
         {"regional/provinsi?api_key=" + key, "POST", 405},
         {"regional/desa?api_key=" + key, "GET", 404},
         {"../api/maintenance?api_key=" + key, "GET", 404},
     };
-    for (const Case& c : cases) {
-        HttpResult result = Get(c.request, c.method);
-        EXPECT_EQ(result.status, c.status) << c.method << " " << c.request;
-        Json answer = result.Parsed();
-        EXPECT_EQ(answer.value("status", ""), "failed") << c.request << " " << result.body;
-        EXPECT_FALSE(answer.value("message", "").empty()) << c.request;
+    for (const Case& c : cases) ExpectRefused(c.request, c.method, c.status);
+}
+
+TEST_F(RegionalTest, EachLevelRequiresTheKeyAndItsOwnParent) {
+    const std::string key = server_.RegionalKey();
+    const std::string wrongKey(key.size(), 'A');
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.path);
+        ExpectRefused(Query(level.path, "", level.parentKey, level.parent), "GET", 401);
+        ExpectRefused(Query(level.path, wrongKey, level.parentKey, level.parent), "GET", 401);
+        ExpectRefused(Query(level.path, key, level.parentKey, level.parent), "POST", 405);
+        if (level.parentKey.empty()) continue;
+        ExpectRefused(Query(level.path, key, "", ""), "GET", 400);  // no parent
+        ExpectRefused(Query(level.path, key, level.parentKey, ""), "GET", 400);
+        for (const Level& other : kLevels) {
+            if (other.parentKey.empty() || other.parentKey == level.parentKey) continue;
+            // The parent parameter of another level does not stand in for its own.
+            ExpectRefused(Query(level.path, key, other.parentKey, other.parent), "GET", 400);
+        }
     }
 }
 
